When the workspace being replaced is damaged or missing, a restore carries over no counters. The restored file then continues from its own older record ids and quote numbers, and hands out numbers that are already in use. A damaged workspace is a main reason to restore, so this matters.

Keep whatever counters the damaged file still gives, and raise them to at least those of the newest usable backup in the backups folder. A restored quote counter must also never be lowered because reading it failed: that failure should stop the restore step with its error.

The step to look at is `save_counters`. It reads two things from the workspace that is about to be replaced: the rows of `sqlite_sequence`, which hold the last autoincrement id of each table, and the `kv` rows whose key starts with `devis:seq:`, which hold the last quote number. `migrate_and_raise` later raises the restored file to these values, so that numbers already given out are not given out again.

That works as long as the old workspace can be read. When the file is missing, `save_counters` returns at once with empty counters. When either query fails with a CORRUPT or NOTADB error, the step also succeeds with empty counters. In both cases the raise has nothing to work with, and the restored file carries on from whatever its own counters said when that backup was taken.

The CORRUPT case loses more than it has to. Both queries fill one local `Counters`, and it reaches `state_` only when both of them succeed. If `sqlite_sequence` reads well and the `kv` table has a damaged page, the ids that were read correctly are thrown away along with the quote numbers that were not.

Take a damaged file where `sqlite_sequence` says 57 for a table called customers and the `kv` query stops with CORRUPT. The backup being restored has 30 for customers and 12 for `devis:seq:2024`. The newest good backup in the folder has 50 and 40. Today the saved counters are empty, so the restored file stays at 30 and 12. With the new behaviour the saved counters are 57 and 40, the larger value known for each, and the restored file ends up at those.

The first part of the solution is to read the two tables independently. I add `read_counters`, which tries each table in turn, keeps the rows that arrived before an error, and answers false if the engine calls either table damaged. `each_row_if_table` already hands over rows one by one, so the rows before the damage are simply there. Any other error, such as a lock held longer than the busy timeout, is still returned and still stops the step, because a later start may well read the file without trouble.

Keeping values from a damaged file deserves a second thought, since one of them could be wrong. I accept it because the present code already trusts such files to the same degree: a workspace damaged only in pages that these two queries do not touch gives its counters today without question. A counter that is somewhat too high costs a gap in the numbering, while one that is too low produces two quotes with the same number.

The second part is to look elsewhere for what the file no longer tells. The backups folder is the natural place, and `list_backup_files` already gives its content newest first. I want the newest file that passes `check_backup_file`. Counters normally only go up, and a restore raises them too, so the newest good copy should hold the highest ones. Taking the maximum over every backup would also survive a clock that was set back, but it would run the full check on each file during startup, and safety copies are not subject to the retention of routine backups. I prefer the newest one.

Running the check before reading matters for another reason. The step before this one probably keeps an unreadable workspace as a raw safety copy, and that copy would then be the newest entry in the folder. It has to be passed over, and `check_backup_file` does so without changing the file. I then open the accepted backup read-only, so a backup is not written to just because somebody restores another one.

The backup lookup is best effort. If the folder cannot be listed, or no file in it passes, the restore goes on with what the workspace gave, which may be nothing. Stopping there would deny the user a restore exactly when the workspace is broken, and the outcome is then no worse than today's. A readable workspace does not reach the lookup at all, so the usual restore pays nothing for it.

Opening read-only needs the same busy timeout that `open_existing` sets, and `workspace_language` already spells out that pair of calls by hand. I give `open_existing` an access argument that defaults to read-write, so its present callers keep their behaviour, and `workspace_language` uses it too. Its result is unchanged: a failed open and a timeout that cannot be set both still lead to French. The flag for creating a file stays out of the helper, so a missing file still fails to open.

There is one more way for a number to go back, in `migrate_and_raise`. For each saved quote counter it calls `kv_get` on the restored file and treats a failed read exactly like an absent key, as 0. With 5 saved and 9 in the restored file, a failed read makes it write 5 if the following `kv_put` succeeds. The value in the file was right and the step lowers it. Passing the error on is the correct answer: the transaction is not committed, step 6 is not recorded, and a later start can run it again. An absent key or a text that is not a whole number still counts as 0.

The progress file needs no change of format. The counters keep their two maps, whichever file they came from, and a restore that had already recorded step 3 resumes with the counters it saved. Running the step again after a crash is safe as well: `state_.counters` is cleared first, the backups are only read, and `raise_to` works on a fresh local value. The new readers are free functions ahead of `Restore`, because the comment on that class says that each private method is one step, and I want the helper `retried` to stay the only exception.

Tests should pin down the three sources separately. One case overwrites the workspace with bytes that are not a database, puts an older and a newer good backup in the folder, restores the older one and expects the newer one's counters. A second removes the workspace file and expects the same. A third has a readable `sqlite_sequence` and a damaged `kv` table, and expects the larger of the workspace's and the backup's value for each id.

Two more cases guard the limits. With a damaged workspace and no usable backup, the restore must still succeed with the restored file's own counters. With a readable workspace whose counters are lower than those of some backup in the folder, the backup must not be consulted, so the workspace's values are the ones saved. The failed `kv_get` is harder to provoke from outside, since the restored file has just passed its check, and it may have to be covered by reading the code.

@@ -5,10 +5,13 @@
  * copy, swap, migrate and raise counters, clean up. After each of steps 1 to 6 it writes the step
  * number to restore-state.json, so an interrupted run resumes after the last recorded step. JSON
  * files are replaced atomically through a temporary file, fsync and rename. restore_unfinished and
- * give_up_restore let the caller decide what to do when a run stops partway.
+ * give_up_restore let the caller decide what to do when a run stops partway. The saved counters come
+ * from the replaced workspace and, when that file is missing or damaged, also from the newest
+ * backup that passes the check.
  */
 #include "backup/restore.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -114,7 +117,8 @@
   }
 }
 
-// Runs the query over every row when the table exists.
+// Runs the query over every row when the table exists. Rows already given to `take` when an error
+// comes are not taken back, so a caller can keep what a damaged table still yields.
 template <class F>
 std::expected<void, AppError> each_row_if_table(Connection &conn, std::string_view table,
                                                 std::string_view sql, F &&take) {
@@ -135,15 +139,58 @@
   }
 }
 
-constexpr int existing_file_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-
-// Without SQLITE_OPEN_CREATE, a missing workspace fails to open instead of being created empty.
-// The busy timeout lets it wait for another connection's lock.
-std::expected<Connection, AppError> open_existing(const fs::path &path) {
-  auto conn = Connection::open(path.string(), existing_file_flags);
+// Without SQLITE_OPEN_CREATE, a missing file fails to open instead of being created empty. The busy
+// timeout lets it wait for another connection's lock. `access` is SQLITE_OPEN_READWRITE or
+// SQLITE_OPEN_READONLY.
+std::expected<Connection, AppError> open_existing(const fs::path &path,
+                                                  int access = SQLITE_OPEN_READWRITE) {
+  auto conn = Connection::open(path.string(), access | SQLITE_OPEN_NOMUTEX);
   TOBREK_TRY(conn);
   TOBREK_TRY(conn->set_busy_timeout(store::busy_timeout_ms));
   return conn;
+}
+
+// The last autoincrement id of each table.
+std::expected<void, AppError> read_sequences(Connection &conn, Counters &counters) {
+  return each_row_if_table(
+      conn, "sqlite_sequence", "SELECT name, seq FROM sqlite_sequence",
+      [&](store::Statement &row) { counters.seq[row.column_text(0)] = row.column_int(1); });
+}
+
+// The last quote number of each devis:seq key.
+std::expected<void, AppError> read_quote_numbers(Connection &conn, Counters &counters) {
+  return each_row_if_table(conn, "kv", "SELECT key, value FROM kv WHERE key LIKE 'devis:seq:%'",
+                           [&](store::Statement &row) {
+                             // A value that is not a whole number counts for nothing.
+                             if (auto value = parse_i64(row.column_text(1)))
+                               counters.kv[row.column_text(0)] = *value;
+                           });
+}
+
+// Returns true when both tables were read to their end and false when the engine finds one of them
+// damaged. The tables are read independently, so damage in one does not cost the counters of the
+// other, and the rows read before the damage are kept. Any other error is returned.
+std::expected<bool, AppError> read_counters(Connection &conn, Counters &counters) {
+  bool complete = true;
+  for (auto read : {read_sequences, read_quote_numbers}) {
+    auto done = read(conn, counters);
+    if (done)
+      continue;
+    if (!unreadable_file(done.error()))
+      return std::unexpected(std::move(done.error()));
+    complete = false;
+  }
+  return complete;
+}
+
+// Raises each value of `counters` to the one in `other`; a name found only in `other` is added.
+void raise_to(std::map<std::string, std::int64_t> &counters,
+              const std::map<std::string, std::int64_t> &other) {
+  for (const auto &[name, value] : other) {
+    auto [entry, added] = counters.try_emplace(name, value);
+    if (!added)
+      entry->second = std::max(entry->second, value);
+  }
 }
 
 } // namespace
@@ -371,6 +418,41 @@
 }
 
 namespace {
+
+// Reads the workspace's counters. Returns true when all of them were read, and false when the file
+// is missing or damaged; `counters` then holds what could still be read. Errors that say nothing
+// about the file's content, such as a lock held too long, are returned.
+std::expected<bool, AppError> workspace_counters(const fs::path &workspace, Counters &counters) {
+  if (!present(workspace))
+    return false;
+  auto conn = open_existing(workspace);
+  if (!conn && unreadable_file(conn.error()))
+    return false;
+  TOBREK_TRY(conn);
+  return read_counters(*conn, counters);
+}
+
+// The counters of the newest backup that passes the check. Counters only go up, so older backups
+// are not expected to hold higher ones. A file that fails is passed over: the newest one is often
+// the safety copy of the damaged workspace itself. Without a usable backup the result is empty,
+// since a restore must stay possible when nothing else is left.
+Counters newest_backup_counters(const fs::path &folder) {
+  auto files = list_backup_files(folder);
+  if (!files)
+    return {};
+  for (const BackupFile &file : *files) {
+    if (!check_backup_file(file.path))
+      continue;
+    auto conn = open_existing(file.path, SQLITE_OPEN_READONLY);
+    if (!conn)
+      continue;
+    Counters counters;
+    auto complete = read_counters(*conn, counters);
+    if (complete && *complete)
+      return counters;
+  }
+  return {};
+}
 
 // Holds one restore's paths, marker, progress and clock. Each private method is one step, and each
 // can be run again after a crash that happened before its step was recorded.
@@ -467,30 +549,15 @@
     // The counters are cleared first, so a rerun after a crash never keeps counters from a
     // different read of the workspace.
     state_.counters = {};
-    if (!present(p_.workspace))
-      return {};
     Counters counters;
-    auto read = [&]() -> std::expected<void, AppError> {
-      auto conn = open_existing(p_.workspace);
-      TOBREK_TRY(conn);
-      TOBREK_TRY(each_row_if_table(
-          *conn, "sqlite_sequence", "SELECT name, seq FROM sqlite_sequence",
-          [&](store::Statement &row) { counters.seq[row.column_text(0)] = row.column_int(1); }));
-      TOBREK_TRY(each_row_if_table(*conn, "kv",
-                                   "SELECT key, value FROM kv WHERE key LIKE 'devis:seq:%'",
-                                   [&](store::Statement &row) {
-                                     // A value that is not a whole number counts for nothing.
-                                     if (auto value = parse_i64(row.column_text(1)))
-                                       counters.kv[row.column_text(0)] = *value;
-                                   }));
-      return {};
-    }();
-    if (!read) {
-      // An unreadable workspace has no counters to keep, so the restore continues with empty ones.
-      // Other errors stop this step.
-      if (unreadable_file(read.error()))
-        return {};
-      return read;
+    auto complete = workspace_counters(p_.workspace, counters);
+    TOBREK_TRY(complete);
+    if (!*complete) {
+      // The workspace no longer tells every number it gave out. The newest usable backup gives a
+      // lower bound for the missing ones, and the higher value wins where both know a counter.
+      const Counters kept = newest_backup_counters(p_.backups);
+      raise_to(counters.seq, kept.seq);
+      raise_to(counters.kv, kept.kv);
     }
     state_.counters = std::move(counters);
     return {};
@@ -560,8 +627,8 @@
   }
 
   // Migrates the restored file to the current schema. It then raises the saved autoincrement and
-  // devis:seq counters so that numbers already used by the replaced workspace are not handed out
-  // again.
+  // devis:seq counters to the saved ones, so that numbers known to be in use before the restore are
+  // not handed out again.
   std::expected<void, AppError> migrate_and_raise() {
     auto conn = Connection::open(p_.workspace.string(),
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
@@ -585,7 +652,11 @@
     const std::string time = store::rfc3339_minimal_offset(clock_.now());
     for (const auto &[key, saved] : state_.counters.kv) {
       std::int64_t restored = 0;
-      if (auto value = store::kv_get(*conn, key); value && *value)
+      // A failed read is not an absent key: taking it as 0 could lower a counter that is higher in
+      // the restored file. The step stops instead and can run again.
+      auto value = store::kv_get(*conn, key);
+      TOBREK_TRY(value);
+      if (*value)
         restored = parse_i64(**value).value_or(0);
       TOBREK_TRY(store::kv_put(*conn, key, std::to_string(std::max(saved, restored)), time));
     }
@@ -678,9 +749,9 @@
 }
 
 store::Lang workspace_language(const fs::path &workspace_file) {
-  auto conn = Connection::open(workspace_file.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  auto conn = open_existing(workspace_file, SQLITE_OPEN_READONLY);
   // A file that cannot be opened, or a busy timeout that cannot be set, falls back to French.
-  if (!conn || !conn->set_busy_timeout(store::busy_timeout_ms))
+  if (!conn)
     return store::Lang::fr;
   auto prefs = store::kv_get(*conn, "prefs");
   // A failed or empty prefs lookup passes nullopt, leaving prefs_language to choose the default.
